Saving a local paste silently replaces any file that already has the same name. Paste names carry a timestamp that is only exact to the second, so two different images pasted within one second end up in one file, and the path returned for the first then shows the second image. Each save with different content should keep its own file and return the path really used, with the extension unchanged. Pasting identical content again under the same name should not create a duplicate. A save that fails while writing should not leave a partial file holding the name.

save_local_paste builds one path from the folder and the given name and opens it with O_WRONLY | O_CREAT | O_TRUNC. If a file of that name exists, O_TRUNC empties it and the new bytes take its place. The function then returns the same path text as the earlier save did, so nothing tells the caller that an earlier paste is gone.

This can happen in ordinary use, because the callers build names such as "paste-" plus paste_timestamp() plus an extension, and that timestamp is 15 characters long and stops at seconds. Two quick pastes can therefore ask for the same name. The first returned path has probably already been handed to whatever consumes it, and that path now leads to the wrong image.

Take the name paste-20250301-101500.png, first with the bytes 1, 2, 3 and then with the bytes 4, 5. Under the present lines both calls return the path ending in paste-20250301-101500.png, and the file finally holds 4, 5. Under the new lines the first call returns that path and its file keeps 1, 2, 3, while the second call returns the path ending in paste-20250301-101500-2.png, which holds 4, 5.

A finer timestamp looks like the obvious fix, but I reject it. The tests pin paste_timestamp() at 15 characters, and more digits would only make a collision rarer. The save is the one step that knows whether a name is taken, and it already returns the full path, so it can pick a different name without changing its signature.

I do not want to test for existence first and open afterwards, because two processes could both find the name free and then write to the same file. Opening with O_CREAT | O_EXCL makes the check and the creation one operation: either this call has created the file, or it gets EEXIST and moves on to the next number. O_TRUNC then has no purpose, since a file that was just created is empty.

The number goes between the stem and the extension, because whatever reads the image may choose its decoder by extension. std::filesystem's stem, extension and replace_filename do this without hand-written parsing. A name like photo.tar.gz becomes photo.tar-2.gz, which is slightly odd but keeps the last extension. A name that is only a leading dot and letters has no extension in that library, so the number goes at its end.

Numbering alone would give a repeated paste of the same image a second copy, whereas today the repeat simply rewrites the same bytes. I therefore compare a taken file with the bytes to be saved and reuse it when they are equal. With the bytes 1, 2, 3 saved twice under one name, both calls return the same path and one file exists, just as now. The comparison checks the size first, so most different images are told apart without reading any content.

The comparison must not hang or give a false match. It opens with O_NONBLOCK, so a FIFO of that name cannot block it, and it accepts regular files only. A file that cannot be opened or read to the end counts as different, and the save goes on to the next number. If another process is still writing the taken file, its content normally does not match yet, so this save gets its own file.

A folder of that name needs separate care. Today the open for writing fails on it and the caller gets a "write: " error. With O_EXCL the same situation reports EEXIST, which would otherwise send the save on to a numbered name. I map a folder to EISDIR, so the save still fails with a "write: " text. The same rule applies if a folder has one of the numbered names.

The failure paths now matter more. At present, a write that fails halfway closes the descriptor and leaves the partial file in place, and a retry under the same name truncates it. Without truncation, that leftover would hold the name and push the retry to -2. The new lines therefore unlink the file when write or close fails. errno is saved before the clean-up, so the reported message still describes the original failure. Unlinking is safe here, because that code is reached only with a file this call created; a reused file returns before the write loop.

The search needs a limit, so that a strange folder cannot keep it going for long. I allow 100 names, which means the plain name and the numbers 2 to 100. If all of them are taken by different content, the caller gets "write: " with the system's text for EEXIST. One cost remains: a name already at the file system's length limit has no room for a number, so a second, different paste under it fails with a "write: " error instead of replacing the first file.

The helpers belong in the anonymous namespace beside private_dir, since nothing outside needs them. open_target returns the chosen path together with a descriptor or an errno value, and a descriptor of -1 without an error means that the bytes are already stored. Callers must use the returned path rather than rebuild one from the name. The paste command keeps the result of save_local_paste as its path, so it is probably fine already, but that is worth checking.

A test should save two different byte sequences under one name and check that the paths differ, that both files hold their own bytes and that the second path ends in -2 before the extension. It should then save the first bytes again and expect the first path and still only two files. A third case should put a folder at the requested name and expect an error that starts with "write: ". The clean-up after a failed write is harder to provoke portably, so I would check that by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files may share one asked name: the plain one and "-2" to "-100".
+constexpr int kMaxSameName = 100;
+
+// The n-th path for file: itself for 1, then "a-2.png", "a-3.png" for "a.png".
+fs::path numbered_path(const fs::path& file, int n) {
+    if (n == 1) return file;
+    fs::path out = file;
+    out.replace_filename(file.stem().native() + "-" + std::to_string(n) + file.extension().native());
+    return out;
+}
 
 // Makes dir a private folder: created 0700 when missing; one of ours that others may
 // read (older versions created it 0755) loses group and other access. A link is
@@ -35,6 +48,54 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
     ::close(fd);
     return 0;
+}
+
+// Whether file is a regular file holding exactly bytes; one that cannot be read is not.
+bool same_content(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the save.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == bytes.size();
+    std::uint8_t buf[16384];
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && std::memcmp(buf, bytes.data() + done, static_cast<std::size_t>(n)) == 0;
+        if (same) done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
+
+// Where a save goes. fd is a new empty file open for writing; -1 with no error means
+// that file already holds the bytes. error is the errno of a failure, else 0.
+struct Target {
+    fs::path file;
+    int fd = -1;
+    int error = 0;
+};
+
+// The first numbered path of file that is free or already holds bytes.
+Target open_target(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    Target t;
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        t.file = numbered_path(file, n);
+        t.fd = ::open(t.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        t.error = t.fd < 0 ? errno : 0;
+        if (t.error != EEXIST) return t;
+        std::error_code ec;
+        if (fs::is_directory(t.file, ec)) {
+            t.error = EISDIR;
+            return t;
+        }
+        if (same_content(t.file, bytes)) {
+            t.error = 0;
+            return t;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     return config::lossy_utf8(last);
 }
 
+// A name taken by other content gets a number before its extension, so an earlier
+// paste is kept; the returned path is the one really used.
 Result<std::string> save_local_paste(std::span<const std::uint8_t> bytes, std::string_view name) {
     auto dir = pastes_dir();
     if (!dir) return dir.error();
@@ -89,9 +152,11 @@
     if (ec) return err("create dir: " + ec.message());
     for (const auto& d : {dot, *dir})
         if (const int e = private_dir(d); e != 0) return err("create dir: " + std::generic_category().message(e));
-    const fs::path file = *dir / std::string(name);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return err("write: " + std::generic_category().message(errno));
+    const Target target = open_target(*dir / std::string(name), bytes);
+    if (target.error != 0) return err("write: " + std::generic_category().message(target.error));
+    const fs::path& file = target.file;
+    const int fd = target.fd;
+    if (fd < 0) return config::path_text(file);  // the same paste again
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -99,11 +164,16 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
+            ::unlink(file.c_str());  // a partial file must not hold the name
             return err("write: " + std::generic_category().message(e));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return err("write: " + std::generic_category().message(errno));
+    if (::close(fd) != 0) {
+        const int e = errno;
+        ::unlink(file.c_str());
+        return err("write: " + std::generic_category().message(e));
+    }
     return config::path_text(file);
 }
 
